The checks in this test that wait for a comm event call `WaitCommEvent` directly, and that call has no time-out. If the virtual port ever loses an event, the test program hangs instead of reporting a failure. In the DSR test, a wait that returns failure is worse: it can abort the whole program, because the helper thread is still joinable. Every `WaitCommEvent` check should fail cleanly within a bounded time, with the expected results, events and last error unchanged. A quiet-line wake-up that fails should also stop that test there, instead of carrying on with a closed handle.

`WaitCommEvent` takes a handle, a place for the event word and an overlapped pointer, and these tests pass `nullptr` for the last one. Nothing in that call limits how long it may block. These tests exist to notice when an event is lost or a waiter is not woken, yet that is the very fault that leaves them blocked on the test's own thread, with no assertion ever evaluated.

The DSR test has a second problem. It starts a thread named `device`, then runs `ASSERT_TRUE` on the wait, and only afterwards calls `device.join()`. A fatal assertion returns from the test body at once. If the wait returns FALSE, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed check then takes down the whole test program, together with the results of the tests that would have followed.

Take a port that loses the DSR change. Under the present lines the device thread sleeps 20 ms, calls `SetDsr(true)` and ends, while the main thread stays in `WaitCommEvent` with `ev` at 0 for good. Under the new lines the wait runs on its own thread, DSR rises after 50 ms, and the test watches for up to 10 s more. Then it closes the handle to release the waiter, records a failure, and moves on.

Now take a wait that fails at once with FALSE. Today `ASSERT_TRUE` returns while `device` is probably still in its 20 ms sleep, and even a finished thread counts as joinable until it is joined, so the program terminates. With the new lines the waiting thread is joined before its result is examined. The same FALSE becomes an ordinary fatal failure of this one test.

The quiet-line test already solves the first problem for `WaitForInput`. Its `wakesFor` lambda starts a waiter, sleeps 50 ms, performs the action, polls for 10 s and closes the handle if the waiter never woke. I move that logic into the fixture as `EndsInTime`, which takes the blocking call and an optional action to perform during it. `wakesFor` then uses it as well, so there is one copy of the watching code instead of two that could drift apart.

On top of it I add `WaitForEvent`, which runs `WaitCommEvent` through `EndsInTime` and returns its result. It needs care with the last error, because `GetLastError` belongs to the calling thread. The check without a mask expects `kErrorInvalidArgument` after a failed wait, and that value would stay behind on the waiting thread. So I read the error there directly after the call and set it again on the test's thread once the join is done.

I consider `std::jthread` for the device thread, since it would remove the `std::terminate` case. It does nothing for a wait that never ends, though, because the main thread is the one that is blocked. Swapping the roles, so that the possibly blocking call sits on the extra thread and the action on the main one, deals with both problems and makes the separate `device` and `other` threads unnecessary.

For releasing a stuck waiter I could change the event mask, since a mask change is supposed to end a pending wait. That is exactly what one of these tests checks, so it would be a poor rescue when that behaviour is the one that is broken. Closing the handle is what `wakesFor` already relies on, and it serves `WaitForInput` and `WaitCommEvent` alike. That it also ends a pending `WaitCommEvent` is an assumption I take from how the port treats its other blocked calls; it matters only once a check has already failed.

After a rescue `h_` is set to `INVALID_HANDLE_VALUE`, so the fixture's teardown has nothing left to close. The waiting thread gets its own copy of the handle when it is created, so it never reads `h_` while the main thread overwrites it. The event word, the result and the error are written by the waiting thread and read only after the join, so they need no atomics. Only the flag that is polled before the join does.

The rescue has one consequence in the quiet-line test. `wakesFor` is a lambda, so its `ASSERT_TRUE` leaves only the lambda and not the test. Today a failed first wake-up is followed by the DTR round on a handle that is already closed, which adds failures that say nothing about DTR. I check `HasFatalFailure()` after the first round and return, so the report shows the one fault that occurred.

The expectations themselves stay as they are. The break test still wants exactly `EV_BREAK`, the DSR test `EV_DSR`, the mask-change wait success with an event word of 0, and the growing mask `EV_RXCHAR`. Two of these waits have their event pending before they start, so they pass no action and skip the 50 ms pause. The mask change that ends a wait gets an `EXPECT_TRUE` of its own, because until now its result was ignored; the other `SetCommMask` call in that test already asserts success for a valid mask.

What should be pinned down is that a wait which does not come back counts as a failure even when its final result happens to match. That matters for the wait without a mask: it expects FALSE, and a wait ended by closing the handle probably returns FALSE too. `WaitForEvent` therefore has its own expectation that the call ended in time, separate from the result it returns. On a healthy port the only cost is a short-lived thread per wait, the 5 ms steps in which its end is polled, and a pause of 50 ms instead of 20 ms where something must happen during the wait.

@@ -133,6 +133,43 @@
     return e;
   }
 
+  // Runs the blocking `call` on a thread of its own and, when given, `act` on this one while the
+  // call is blocked. False when the call has not ended 10 s later: closing the handle then ends it,
+  // so that a lost wake-up fails the test instead of hanging the run.
+  bool EndsInTime(const std::function<void(HANDLE)>& call, const std::function<void()>& act = {}) {
+    std::atomic<bool> ended{false};
+    std::thread caller([&, h = h_] {
+      call(h);
+      ended = true;
+    });
+    if (act) {
+      Sleep(50);  // the call is blocked by now, or ends at once: either way it must end
+      act();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    const bool inTime = ended;
+    if (!inTime) {
+      platform::CloseHandle(h_);  // ends the call
+      h_ = INVALID_HANDLE_VALUE;
+    }
+    caller.join();
+    return inTime;
+  }
+  // WaitCommEvent through EndsInTime. The last error belongs to the thread that made the call, so
+  // it is carried over to this one.
+  BOOL WaitForEvent(DWORD* ev, const std::function<void()>& act = {}) {
+    BOOL result = FALSE;
+    DWORD error = 0;
+    const auto wait = [&](HANDLE h) {
+      result = platform::WaitCommEvent(h, ev, nullptr);
+      error = GetLastError();
+    };
+    EXPECT_TRUE(EndsInTime(wait, act)) << "WaitCommEvent did not return";
+    SetLastError(error);
+    return result;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
   std::shared_ptr<Seen> seen_;
 };
@@ -276,7 +313,7 @@
     seen_->line->SetBreak(true, seen_->line->Now());
   }
   DWORD ev = 0;
-  ASSERT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr));
+  ASSERT_TRUE(WaitForEvent(&ev));
   EXPECT_EQ(ev, EV_BREAK);
   EXPECT_EQ(Errors(), CE_BREAK);
   EXPECT_EQ(Errors(), 0u);
@@ -344,15 +381,12 @@
   // Before the device acts only CTS is on; DSR starts off.
   EXPECT_EQ(status, MS_CTS_ON);
   ASSERT_TRUE(platform::SetCommMask(h_, EV_CTS | EV_DSR));
-  // The 20 ms delay lets WaitCommEvent start waiting before DSR rises.
-  std::thread device([&] {
-    Sleep(20);
+  DWORD ev = 0;
+  // DSR rises while WaitCommEvent is already waiting.
+  ASSERT_TRUE(WaitForEvent(&ev, [this] {
     std::lock_guard<std::recursive_mutex> lock(seen_->line->Mutex());
     seen_->line->SetDsr(true);
-  });
-  DWORD ev = 0;
-  ASSERT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr));
-  device.join();
+  }));
   EXPECT_EQ(ev, EV_DSR);
   ASSERT_TRUE(platform::GetCommModemStatus(h_, &status));
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
@@ -373,17 +407,14 @@
   Open();
   DWORD ev = 1;
   // Without a mask there is nothing to wait for, so the call fails at once.
-  EXPECT_FALSE(platform::WaitCommEvent(h_, &ev, nullptr));
+  EXPECT_FALSE(WaitForEvent(&ev));
   EXPECT_EQ(GetLastError(), platform::kErrorInvalidArgument);
   ASSERT_TRUE(platform::SetCommMask(h_, EV_RING));
-  std::thread other([&] {
-    Sleep(20);
-    // Changing the mask from another thread ends the pending wait.
-    platform::SetCommMask(h_, EV_RING | EV_CTS);
-  });
   ev = 1;
-  EXPECT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr));
-  other.join();
+  // Changing the mask from another thread ends the pending wait.
+  EXPECT_TRUE(WaitForEvent(&ev, [this] {
+    EXPECT_TRUE(platform::SetCommMask(h_, EV_RING | EV_CTS));
+  }));
   // A wait ended by a mask change succeeds but reports no event.
   EXPECT_EQ(ev, 0u);
   DWORD mask = 0;
@@ -399,7 +430,7 @@
   DeviceSends("x");
   ASSERT_TRUE(platform::SetCommMask(h_, EV_RXCHAR | EV_BREAK));
   DWORD ev = 0;
-  ASSERT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr));
+  ASSERT_TRUE(WaitForEvent(&ev));
   EXPECT_EQ(ev, EV_RXCHAR);
 }
 
@@ -468,26 +499,7 @@
 
   // Each kind of host action wakes a waiter that offered to wait a minute.
   const auto wakesFor = [this](const std::function<void()>& act, const std::string& expected) {
-    // Runs a waiter offering 60 s, performs the action, then watches up to 10 s for the waiter to
-    // wake.
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-      platform::WaitForInput(h_, 60000);
-      woke = true;
-    });
-    Sleep(50);  // the waiter is asleep by now, or wakes at once: either way it must wake
-    act();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!woke && std::chrono::steady_clock::now() < deadline) Sleep(5);
-    // If it never woke, closing the handle ends the wait so join cannot hang; the ASSERT then
-    // fails the test.
-    const bool done = woke;
-    if (!done) {
-      platform::CloseHandle(h_);  // ends the wait
-      h_ = INVALID_HANDLE_VALUE;
-    }
-    waiter.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(EndsInTime([](HANDLE h) { platform::WaitForInput(h, 60000); }, act));
     // Whatever the action made the device send must be readable afterwards.
     EXPECT_EQ(ReadAll(), expected);
   };
@@ -496,6 +508,8 @@
     DWORD written = 0;
     platform::WriteFile(h_, "e", 1, &written, nullptr);
   }, "e");
+  // The ASSERT in wakesFor leaves only the lambda; after a failure the handle is closed.
+  if (HasFatalFailure()) return;
   // Raising DTR arms the quiet device's reply, which is sent when it is next advanced.
   wakesFor([this] { platform::EscapeCommFunction(h_, SETDTR); }, "D");
 }
